An OnGetTickLabel handler can rewrite a tick label, but the room an axis reserves does not follow the result. Labels left blank still claim space, and a blank label at the end of the line hides how far the next label reaches past it. Labels with non-ASCII characters are measured in bytes, so the axis grows too wide.

Let a blank label, empty or only spaces, take no room. Measure each overhang from the nearest label that shows, and count UTF-8 characters instead of bytes. Axes with non-blank ASCII labels must keep their present sizes. The handler may be called more often for this.

The measuring code already aims to respect the handler: `GetTickLabel` passes the text to `OnGetTickLabel`, and the comment there says that `AxisThickness` and the overhangs measure the rewritten text. They do so only in part. On a horizontal axis `AxisThickness` adds `CharH + 5` without looking at any label, and on a vertical axis `Overhang` uses `CharH / 2` without looking at the label either. Where the text is used, its extent is `size()`, which is a byte count.

The clearest case is a handler that blanks every label so that only the tick lines remain. Take a horizontal axis with line width 1, tick lines on and `CharH` 9. Today the thickness is 1 + 9 + 5 = 15, although no text appears. The same axis with `NoTicksLabel` set takes 1 + 4 = 5. I want the blanked axis to give 5 as well, because what has to fit beside the line is the same in both cases.

On a vertical axis the result depends on how the handler blanks the text. Empty strings give a longest label of 0, so the axis takes the line width plus 5. A single space gives one character, so with `CharW` 7 and width 1 the thickness is 1 + 7 + 5 = 13. Under the new rule both forms count as zero cells and the axis falls back to the tick line room, which is 5 in total with the lines on and 1 with them off.

Blank labels at an end cause the opposite error, too little room. Suppose a horizontal axis has its first label blanked as an empty string, and the second label is "10:00:00" at 12 pixels from the start. With `CharW` 7 that label has half extent 28, so it reaches 16 pixels past the end of the line. Today `Overhang` measures tick 0 alone, gets half extent 0 and returns 0. The plot takes its insets as the largest of several thicknesses and overhangs, so a missing 16 can leave the label cut off at the edge.

The fix for that is to search inwards from the end tick for the first label that shows, and to measure that one with its own gap. `StartOverhang` passes tick 0 and `EndOverhang` passes `TickCount() - 1`, so `Overhang` can derive the direction from the index: upwards from 0, downwards otherwise. With a single tick both callers pass 0, the upward search visits that tick and stops, and this is correct for both ends. If every label is blank, the search runs out and the result is 0.

I considered taking the largest overhang over all ticks instead. It would also cover a long inner label that reaches further than a short shown one at the end. That can only happen when the two labels overlap, though, since the inner label would have to start before the outer one does. Stopping at the nearest shown label also has a practical advantage: when the end label is an ordinary ASCII one, the result is exactly what it is now.

For what counts as blank, the class already has a rule. `SetCaption` treats a caption as visible when any character code is above 32, with an unsigned cast so that bytes above 127 count. A second, different definition for labels would be hard to justify, so I move that test into a file-local helper and use it for both. The caption result does not change, because the predicate is the same one.

The byte count is the other part of the mismatch. A label such as "25 °C" has five characters, but in UTF-8 the degree sign takes two bytes, so `size()` returns 6. On a vertical axis with width 1 and `CharW` 7 the present thickness is 1 + 42 + 5 = 48, and by characters it is 1 + 35 + 5 = 41. Horizontal overhangs have the same error at half the scale: the half extent is 21 today and becomes 17 with integer division. Labels are plain `std::string` values, and the canvas probably decodes them as UTF-8 when it draws; that is worth confirming before relying on non-ASCII labels.

Counting only the bytes that are not continuation bytes would be shorter, but it goes wrong on text that is not valid UTF-8. A lone 0xB0 byte, which is a degree sign in Latin-1, has the bit pattern of a continuation byte and would count as nothing. I therefore step through the text by lead byte and skip only as many continuation bytes as that lead allows. A stray byte takes one cell, and a truncated sequence also takes one cell. ASCII text gives the same number as `size()`.

This remains an estimate in character cells and not a text measurement. The methods receive only `CharW` and `CharH`, so combining marks still count as a cell and wide glyphs are not given extra room. Measuring through a canvas would be more exact, but it would change what these methods need from their callers, and that is a much larger change than this need calls for.

In `AxisThickness` the counting loop has to run for both orientations, since a horizontal axis also needs to know whether any label shows. I compute the longest count first and leave it at 0 when `NoTicksLabel` is set. A positive count then adds the label room, and otherwise the tick lines add their 4 if they are on. This puts an axis with hidden labels and an axis with blanked labels on one path, so the two cannot drift apart.

The visible cost is that the handler runs more often. A horizontal axis now asks for every label when its thickness is measured, and a vertical axis asks for at least one label per overhang unless it has no ticks or its labels are switched off. There are few ticks, so the work should be small, and a handler that derives its text from its arguments sees no difference. A handler that counts its own calls would notice. Within one overhang measurement each label is requested at most once, because the text used for the blank test also supplies the length.

Several comments have to follow the behaviour. The description at the top mentions character cells, the one above `AxisThickness` gives the formula, and the ones at `Overhang` and `EndOverhang` speak of a single tick. The early return for an axis without ticks stays in `Overhang`, so the index -1 that `EndOverhang` passes in that case is still never used.

Tests should pin the blanked horizontal axis at 5 with tick lines and at 1 without them, using both empty and single-space labels. They should blank the first and the last label in turn and expect the overhang of the neighbour, on a normal and on an inverted axis. One vertical axis with a degree sign in its longest label should give 41 in the example above, and a lone high byte should count as one cell. The present expectations for ordinary labels, such as a start overhang of 28 - 1 for a character width of 7, should hold unchanged.

@@ -4,7 +4,8 @@
  * pixels where they depend on it, and asks the plot to invalidate. Flag changes arrive through
  * FlagChanged, which Tsp_Scale::SetFlag calls only when a flag really changes. Every use of the
  * plot checks FPlot for null first. The thickness and overhang methods measure tick labels in
- * character cells, after the plot's OnGetTickLabel has rewritten them.
+ * character cells, one for each UTF-8 character, after the plot's OnGetTickLabel has rewritten
+ * them; a label left blank takes no room.
  */
 #include "plot/Axis.h"
 
@@ -13,6 +14,52 @@
 #include <cstdlib>
 
 #include "plot/XYPlot.h"
+
+namespace {
+
+// True when any character code is above 32 (space); the unsigned cast lets bytes above 127 count
+// too.
+bool HasVisibleText(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 32; });
+}
+
+// Bytes in the UTF-8 sequence that lead starts; 1 for ASCII and for a byte that starts none.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Character cells a tick label takes: none when it is blank, otherwise one per UTF-8 character.
+// A stray byte or a sequence cut short takes one cell, so text in another encoding still gets room.
+int LabelCells(const std::string& text) {
+    if (!HasVisibleText(text)) {
+        return 0;
+    }
+    int cells = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = SequenceLength(static_cast<unsigned char>(text[pos]));
+        const size_t end = std::min(text.size(), pos + length);
+        ++pos;
+        // Only continuation bytes (10xxxxxx) belong to the character begun before them.
+        while (pos < end && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+            ++pos;
+        }
+        ++cells;
+    }
+    return cells;
+}
+
+}  // namespace
 
 Tsp_Axis::Tsp_Axis(Tsp_XYPlot* plot, uint32_t flags) : Tsp_Scale(flags), FPlot(plot) {
     FGridAttr.SetColor(clGray);
@@ -83,10 +130,7 @@
         return;
     }
     FCaption = value;
-    // Shown when any character code is above 32 (space); the unsigned cast lets bytes above 127
-    // count too.
-    FCaptionVisible = std::any_of(FCaption.begin(), FCaption.end(),
-                                  [](char c) { return static_cast<unsigned char>(c) > 32; });
+    FCaptionVisible = HasVisibleText(FCaption);
     InvalidatePlot();
 }
 
@@ -152,8 +196,8 @@
 
 std::string Tsp_Axis::GetTickLabel(int I) {
     std::string text = Tsp_Scale::GetTickLabel(I);
-    // The handler may rewrite text in place; AxisThickness and the overhangs measure the rewritten
-    // text.
+    // The handler may rewrite text in place, or blank it to hide the label; AxisThickness and the
+    // overhangs measure the rewritten text.
     if (FPlot != nullptr && FPlot->OnGetTickLabel) {
         FPlot->OnGetTickLabel(this, I, TickValue(I), text);
     }
@@ -162,22 +206,22 @@
 
 // Line width plus room for labels: a vertical axis takes its longest label in characters times
 // CharW plus 5, a horizontal one CharH plus 5, and bare tick lines take 4. With width 1, labels
-// "0", "50" and "100" on a vertical axis, and CharW 7: 1 + 3*7 + 5 = 27.
+// "0", "50" and "100" on a vertical axis, and CharW 7: 1 + 3*7 + 5 = 27. When every label is blank,
+// the axis takes the same room as with its labels switched off.
 int Tsp_Axis::AxisThickness(int CharW, int CharH) {
     int thickness = LineAttr().Width();
     if (TickCount() == 0) {
         return thickness;
     }
+    // Stays 0 when no label shows.
+    int longest = 0;
     if (!NoTicksLabel()) {
-        if (Vertical()) {
-            size_t longest = 0;
-            for (int i = 0; i < TickCount(); ++i) {
-                longest = std::max(longest, GetTickLabel(i).size());
-            }
-            thickness += static_cast<int>(longest) * CharW + 5;
-        } else {
-            thickness += CharH + 5;
-        }
+        for (int i = 0; i < TickCount(); ++i) {
+            longest = std::max(longest, LabelCells(GetTickLabel(i)));
+        }
+    }
+    if (longest > 0) {
+        thickness += (Vertical() ? longest * CharW : CharH) + 5;
     } else if (TicksLines()) {
         thickness += 4;
     }
@@ -186,16 +230,25 @@
 
 // Half the label's extent along the line minus the pixel distance from the tick to the line's end,
 // never below 0. A horizontal label "100" with CharW 6 has half 9, so a tick 4 pixels in from the
-// end overhangs by 5.
+// end overhangs by 5. Blank labels are passed over: the first label that shows, going inwards from
+// the given end tick, is the one measured.
 int Tsp_Axis::Overhang(int tick, double end, int CharW, int CharH) {
     if (TickCount() == 0 || NoTicksLabel()) {
         return 0;
     }
-    const int gap =
-        std::abs(static_cast<int>(std::nearbyint((end - TickValue(tick)) * PixelsPerUnit())));
-    const int half =
-        Vertical() ? CharH / 2 : static_cast<int>(GetTickLabel(tick).size()) * CharW / 2;
-    return std::max(0, half - gap);
+    // The callers give the first or the last tick, so inwards is up from 0 and down otherwise.
+    const int step = tick == 0 ? 1 : -1;
+    for (int i = tick; i >= 0 && i < TickCount(); i += step) {
+        const int cells = LabelCells(GetTickLabel(i));
+        if (cells == 0) {
+            continue;
+        }
+        const int gap =
+            std::abs(static_cast<int>(std::nearbyint((end - TickValue(i)) * PixelsPerUnit())));
+        const int half = Vertical() ? CharH / 2 : cells * CharW / 2;
+        return std::max(0, half - gap);
+    }
+    return 0;
 }
 
 int Tsp_Axis::StartOverhang(int CharW, int CharH) {
@@ -203,8 +256,8 @@
 }
 
 int Tsp_Axis::EndOverhang(int CharW, int CharH) {
-    // The last tick is measured against the end opposite the origin; with no ticks, Overhang
-    // returns 0 before index -1 is used.
+    // The last tick with a label that shows is measured against the end opposite the origin; with
+    // no ticks, Overhang returns 0 before index -1 is used.
     return Overhang(TickCount() - 1, Inversed() ? Min() : Max(), CharW, CharH);
 }
 
